The support code behind the event settings double repeats itself. The step that adds a line to `calls` is spelled out in five functions, the handling of `refused` exists twice, and `Read` accepts a null label that silently switches off both recording and `unreadable`. Someone who changes one copy can easily miss another, and the null label is hard to understand at the call site. Each of these rules should be stated in one place, and the silent reads should be recognisable as such. Tests must see the same recorded lines, return codes and stored records as today.

The entries of the double share three small rules: add a line to `calls`, fail or refuse when a test has asked for it, and copy a record. The first rule is written as `calls.push_back(Call(...))` in `Read`, `Write`, `ReadTriggers`, `WriteMotionCapture` and `Align`. `Call` only builds the text, so each of these functions has to remember to store it. The lookup in `refused` appears in `Write` and again in `WriteMotionCapture`.

`Read` has a different problem, because it is really two functions. With a label it records the call and honours `unreadable`. With a null label it does neither, and it tests `what` twice to achieve that. `ReadVideolossHoliday`, `ReadAbility` and `ReadMotionHoliday` pass `nullptr` as their first argument, and nothing in those lines says that this also exempts them from the failures a test has set.

I replace `Call` with `Record`, which formats the text and appends it to the installed double's `calls`. The format stays `"%s %d"`, which matters because the page tests select lines through `Channels` with kinds such as "write videoloss" and "align". I name its second parameter `number`, since `Align` passes an x1 value there and not a channel.

For the reads I separate the plain copy into `Copy`, which returns -1 for a null `out` and otherwise copies the stored record and returns 0. `Read` then records, checks `unreadable` and hands over to `Copy`. I prefer this to a boolean parameter on `Read`, because a flag would keep both modes in one body and would be as cryptic at the call site as the null label. The order inside `Read` needs care: the line is recorded before `out` is examined, so a null `out` still leaves a line. The `unreadable` branch must also test `out`, because it writes a zeroed record through that pointer.

For the capture write I considered a helper that returns the refusal code, with 0 for an accepted write. That would merge two distinct cases, since an entry in `refused` with code 0 makes `Write` return before it stores anything. `Write` already does everything the capture entry needs: it records, looks up the refusal, and stores only when `in` is non-null. So `WriteMotionCapture` can call `Write<motion_record>` with a null record. The explicit template argument is necessary because `T` cannot be deduced from a bare `nullptr`. This makes the null check in `Write` something another entry relies on, so I put a comment on it.

Take a test that sets `refused[2] = -5` and then calls `WriteMotionCapture` for channel 2. The present lines append "write motion-capture 2", find the entry and return -5. The new lines append the same text inside `Write`, find the same entry and return -5. For channel 3, which has no entry, both versions append "write motion-capture 3", return 0 and leave `motion_` as it was, because the null record skips the assignment.

Now take channel 3 in `unreadable`. `ReadMotionHoliday` for that channel passes a null label today, so it skips the failure branch, copies the stored row and returns 0 without a line in `calls`. Through `Copy` it gives the same row, the same 0 and no line. A labelled read such as "read motion" for channel 3 still records its line, zeroes the record and returns -1. `ReadTriggers` changes only in how it records, so it keeps ignoring `unreadable`, as the comment above it says.

The comment at the top of the file describes `Read` and `Write` as the templates that do the work of most entries, so it has to mention `Copy` as well. The existing page tests should pin down the recorded kinds, since they compare the channel lists of the video loss writes and count the "align" lines. If I wanted direct checks, the valuable ones would be a refused capture write, a capture write that leaves the stored motion record alone, and a holiday read on an unreadable channel.

@@ -1,7 +1,7 @@
 /*
  * Answers the event pages' calls from the maps of one installed object, reached through g_double.
- * Most entries are thin wrappers that name a map and a label and leave the work to the templates
- * Read and Write, which record the call, apply the failures a test has set and copy the record.
+ * Most entries are thin wrappers that name a map and leave the work to a template. Read and Write
+ * take a label too, record the call and apply the failures a test has set; Copy only copies.
  * The motion triggers have no store of their own but come out of the motion record, so a motion
  * write changes both. Channels then picks the recorded calls of one kind.
  */
@@ -21,36 +21,43 @@
 // after the destructor has cleared it.
 EventSettingsDouble* g_double = nullptr;
 
-std::string Call(const char* what, int channel) {
+// Adds a line to the installed double's calls. The number is a channel, except for "align".
+void Record(const char* what, int number) {
     char text[64];
-    std::snprintf(text, sizeof text, "%s %d", what, channel);
-    return text;
+    std::snprintf(text, sizeof text, "%s %d", what, number);
+    g_double->calls.push_back(text);
 }
 
 } // namespace
 
 // The table's entries reach the installed double.
 struct EventSettingsCalls {
+    // A silent read: it leaves no line in calls and ignores unreadable.
+    template <typename T>
+    static int Copy(int channel, std::map<int, T>& from, T* out) {
+        if (!out) return -1;
+        *out = from[channel];
+        return 0;
+    }
+    // A recorded read, which fails for the channels in unreadable.
     template <typename T>
     static int Read(const char* what, int channel, std::map<int, T>& from, T* out) {
-        EventSettingsDouble& d = *g_double;
-        if (what) d.calls.push_back(Call(what, channel));
-        if (!out) return -1;
-        if (what && d.unreadable.count(channel)) {
+        Record(what, channel);
+        if (out && g_double->unreadable.count(channel)) {
             *out = T{};
             return -1;
         }
-        *out = from[channel];
-        return 0;
+        return Copy(channel, from, out);
     }
     // A refused write keeps nothing.
     template <typename T>
     static int Write(const char* what, int channel, std::map<int, T>& to, const T* in) {
-        g_double->calls.push_back(Call(what, channel));
+        Record(what, channel);
         // find rather than [] keeps the lookup from adding the channel to refused, which would
         // turn its later writes into refusals with code 0.
         const auto refused = g_double->refused.find(channel);
         if (refused != g_double->refused.end()) return refused->second;
+        // A null record is accepted and keeps nothing; WriteMotionCapture relies on this.
         if (in) to[channel] = *in;
         return 0;
     }
@@ -59,7 +66,7 @@
         return Read("read videoloss", c, g_double->videoloss_, out);
     }
     static int ReadVideolossHoliday(int c, holiday_arming_day* out) {
-        return Read(nullptr, c, g_double->videoloss_holiday_, out);
+        return Copy(c, g_double->videoloss_holiday_, out);
     }
     static int WriteVideoloss(int c, const videoloss_record* in) {
         return Write("write videoloss", c, g_double->videoloss_, in);
@@ -75,14 +82,14 @@
         return Read("read motion", c, g_double->motion_, &out->record);
     }
     static int ReadAbility(int c, motion_ability* out) {
-        return Read(nullptr, c, g_double->ability_, out);
+        return Copy(c, g_double->ability_, out);
     }
     static int ReadMotionHoliday(int c, holiday_arming_day* out) {
-        return Read(nullptr, c, g_double->motion_holiday_, out);
+        return Copy(c, g_double->motion_holiday_, out);
     }
     // Ignores unreadable, so a channel whose motion record fails to read still gives its triggers.
     static int ReadTriggers(int c, big_bit* out) {
-        g_double->calls.push_back(Call("read triggers", c));
+        Record("read triggers", c);
         if (!out) return -1;
         *out = g_double->motion_[c].triggers;
         return 0;
@@ -96,14 +103,12 @@
     // Keeps nothing of the record it is given; a test sees just the call and the code from
     // refused.
     static int WriteMotionCapture(int c, const motion_record*) {
-        g_double->calls.push_back(Call("write motion-capture", c));
-        const auto refused = g_double->refused.find(c);
-        return refused != g_double->refused.end() ? refused->second : 0;
+        return Write<motion_record>("write motion-capture", c, g_double->motion_, nullptr);
     }
     // Leaves the rectangle as it is. The number recorded is x1, not a channel, so
     // Channels("align") gives the x1 values, with -1 for a null pointer.
     static void Align(uint16_t* x1, uint16_t*, uint16_t*, uint16_t*) {
-        g_double->calls.push_back(Call("align", x1 ? *x1 : -1));
+        Record("align", x1 ? *x1 : -1);
     }
     static int ReadOutput(int port, void* record) {
         if (!record) return -1;
